EncodePng and DecodePng don't clean up when memory runs out. If storage for the decoded image or the row pointers can't be allocated, the exception leaves without freeing the libpng structs. If the encoded output can't grow, or an error message can't be copied, the exception is thrown inside a libpng callback and has to pass through C code. Please make these failures leave cleanly: the structs are always freed, and output that can't grow is reported as the usual "PNG encoding failed" runtime_error with a reason. Encoded bytes and results for good and damaged files must stay the same.

The present code frees the libpng structs by hand. EncodePng calls png_destroy_write_struct when the info struct is missing, in the setjmp branch, and after png_write_end. DecodePng calls png_destroy_read_struct when the info struct is missing and once more after the pixels are read. These calls cover the failures that libpng itself reports, but not the ones that C++ reports, because an exception goes past them.

There are clear places where such an exception can start. In EncodePng the rows vector is allocated after both structs exist and before setjmp. In DecodePng the Image and the rows vector are allocated between ReadHeader and ReadRows, when the read structs are already alive. If any of these allocations throws std::bad_alloc, the function is left at that point and both structs leak.

The second problem is in the callbacks. WriteToVector calls out->insert directly, and libpng calls WriteToVector from C code. If the vector has to grow and cannot, the exception starts below libpng's frames and has to unwind through them. C++ gives no guarantee for that: depending on how libpng is built, the program may terminate. Even if the unwinding works, nothing in EncodePng catches the exception to destroy the structs.

ErrorToString has the same weakness on a smaller scale. It assigns msg to a std::string, and that may allocate once the text is longer than the string's internal buffer. This matters most just after an allocation has failed, because the message about that failure then needs memory too. If I turn a failed insert into a libpng error, I therefore have to make this copy safe as well.

There is also an awkward point in how EncodePng uses setjmp. It calls setjmp in the same function that owns out and err, and both change afterwards through the callbacks. The language leaves changed non-volatile locals of that function indeterminate after a longjmp, yet err is read in the exception text and out is destroyed on the way out. In practice their addresses have escaped, so they probably always live in memory. The decoding half already avoids the question, since its comment says its libpng calls sit in functions that hold no C++ object that changes after setjmp.

So I give the encoder the decoder's shape. WriteImage contains the setjmp and the libpng writing calls, and it returns false after a jump. EncodePng keeps out, err, the row pointers and the structs in its own frame, and it throws when WriteImage returns false. The jump then lands in a function whose own parameters do not change, and the objects that do change belong to the caller.

For the structs I add two small owners, WriteStructs and ReadStructs. Each creates the main struct, creates the info struct only if the first creation succeeded, and destroys both in its destructor. They are separate types because libpng has different create and destroy functions for the two directions, and a shared type with a flag would save little and read worse. Copying is deleted, since a copy would free the same structs twice.

I considered wrapping the allocations in try blocks that destroy the structs and rethrow. That adds yet another hand-written cleanup path to each function, and the next allocation someone adds could miss it again. With a destructor, the early returns in DecodePng no longer need a cleanup call of their own. The destructor checks png first, so a failed creation of the main struct is safe, and a null info pointer is acceptable to both destroy functions.

In WriteToVector I catch the exception and call png_error only after the catch block has ended. Calling it inside the handler would make longjmp leave a live exception object behind, which is exactly the kind of skipped cleanup I want to avoid. Once the handler is finished, only a pointer and a bool remain in that frame, and nothing is lost when the jump skips it. I catch std::exception rather than only std::bad_alloc, because a vector can also throw std::length_error.

Take an output vector that holds 8192 bytes at a capacity of 8192 when libpng passes another 8192 bytes. The insert needs a larger block, and suppose the allocator refuses it. Under the present lines std::bad_alloc starts inside the callback and heads into libpng's C frames. Under the new lines stored becomes false, png_error raises "no memory for the output", WriteImage returns false, and the caller gets a std::runtime_error reading "PNG encoding failed: no memory for the output".

Now take a decode of a 4000 by 3000 picture, where Image asks for 48,000,000 bytes. If that request fails today, std::bad_alloc leaves DecodePng before png_destroy_read_struct is reached, and both read structs stay allocated. With ReadStructs the same std::bad_alloc reaches the caller, but the destructor frees the structs on the way. I keep it an exception instead of a false return, because false with a reason is how this function reports a damaged file, and a shortage of memory says nothing about the file.

If the message copy itself fails, ErrorToString clears the string and still jumps, since libpng does not allow the handler to return. The decoder then finds error empty and falls back to "PNG decoding failed". The encoder still throws its "PNG encoding failed: " text, only without a detail after it. Losing the detail is acceptable when there is no room for a short string.

Nothing about a normal encode may move. The writing calls keep their order and arguments, including compression level 9, so the bytes should be identical, and the program has tests that compare two encodings of the same image. The two creation failures keep their texts in both directions. One thing does change for a caller: when the output cannot grow, it now reliably sees a std::runtime_error, whereas a failure to allocate the row pointers still arrives as std::bad_alloc.

The existing round trip and the decode of a cut file already exercise the normal path and the jump path. A test for the new behaviour would replace the global operator new in its own binary so that the n-th allocation fails, and would run an encode and a decode for increasing n. It should expect either success or a standard exception, and a leak checker should find no libpng structs left behind. For a failure while the output grows, it should also check that the text starts with "PNG encoding failed: ".

@@ -1,25 +1,34 @@
 /*
- * Converts RGBA images to PNG bytes and back in memory, using libpng. Encoding is one function
+ * Converts RGBA images to PNG bytes and back in memory, using libpng. Encoding is one helper
  * whose output callback appends to a vector. Decoding checks the signature, then runs the header
  * and pixel steps in two helpers, with the image allocated between them once its size is known. On
  * an error libpng calls back, the message is stored, and control jumps to the setjmp set most
  * recently. The encoder turns that jump into an exception, the decoder into a false return with a
- * reason.
+ * reason. WriteStructs and ReadStructs free the libpng structs on every way out.
  */
 #include "image.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace db {
 
 namespace {
 
+// An exception must not cross libpng's C frames, so a failed insert becomes a libpng error. It is
+// raised after the catch block, since a jump out of the block would leak the exception object.
 void WriteToVector(png_structp png, png_bytep data, png_size_t len) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + len);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + len);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the output");
 }
 
 // Output stays in memory, so there is nothing to flush. With a null callback libpng would use its
@@ -45,31 +54,38 @@
 // abandons the libpng call that raised it.
 void ErrorToString(png_structp png, png_const_charp msg) {
     auto* err = static_cast<std::string*>(png_get_error_ptr(png));
-    if (err) *err = msg;
+    if (err) {
+        // The copy may allocate. An empty message is better than an exception in libpng's frames.
+        try {
+            *err = msg;
+        } catch (const std::exception&) {
+            err->clear();
+        }
+    }
     png_longjmp(png, 1);
 }
 
 void WarnNothing(png_structp, png_const_charp) {}
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(const Image& img) {
-    std::vector<uint8_t> out;
-    std::string err;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, ErrorToString, WarnNothing);
-    if (!png) throw std::runtime_error("png_create_write_struct failed");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("png_create_info_struct failed");
-    }
-    // Built before setjmp, so that the jump skips no constructor or destructor.
-    std::vector<png_bytep> rows(static_cast<size_t>(img.height));
-    for (int y = 0; y < img.height; ++y) rows[static_cast<size_t>(y)] = const_cast<png_bytep>(img.At(0, y));
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed: " + err);
-    }
+// Owns the libpng structs of one encode; either is null if libpng could not create it.
+struct WriteStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit WriteStructs(std::string& err)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, ErrorToString, WarnNothing)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~WriteStructs() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+};
+
+// The libpng calls of one encode. The output and the error message change after setjmp, so they
+// belong to the caller, and an error's longjmp skips no constructor or destructor.
+bool WriteImage(png_structp png, png_infop info, const Image& img, png_bytepp rows, std::vector<uint8_t>& out) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, WriteToVector, FlushNothing);
     png_set_compression_level(png, 9);
     // Strategy 0 is zlib's default; left unset, libpng would choose one according to the filters.
@@ -81,13 +97,43 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(img.width), static_cast<png_uint_32>(img.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    png_write_image(png, rows);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const Image& img) {
+    std::vector<uint8_t> out;
+    std::string err;
+    WriteStructs structs(err);
+    if (!structs.png) throw std::runtime_error("png_create_write_struct failed");
+    if (!structs.info) throw std::runtime_error("png_create_info_struct failed");
+    std::vector<png_bytep> rows(static_cast<size_t>(img.height));
+    for (int y = 0; y < img.height; ++y) rows[static_cast<size_t>(y)] = const_cast<png_bytep>(img.At(0, y));
+    if (!WriteImage(structs.png, structs.info, img, rows.data(), out)) {
+        throw std::runtime_error("PNG encoding failed: " + err);
+    }
     return out;
 }
 
 namespace {
+
+// Owns the libpng structs of one decode; either is null if libpng could not create it.
+struct ReadStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit ReadStructs(std::string& err)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, ErrorToString, WarnNothing)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~ReadStructs() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+};
 
 // The libpng calls of one decode, in functions that hold no C++ object that
 // changes after setjmp, so an error's longjmp leaves nothing half-updated.
@@ -130,31 +176,29 @@
         error = "not a PNG signature";
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, ErrorToString, WarnNothing);
-    if (!png) {
+    ReadStructs structs(error);
+    if (!structs.png) {
         error = "png_create_read_struct failed";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    if (!structs.info) {
         error = "png_create_info_struct failed";
         return false;
     }
     // Starts at 0 because the signature check consumed nothing; libpng reads those eight bytes
     // again.
     ReadCursor cursor{&bytes, 0};
-    png_set_read_fn(png, &cursor, ReadFromVector);
-    bool ok = ReadHeader(png, info, pi);
+    png_set_read_fn(structs.png, &cursor, ReadFromVector);
+    bool ok = ReadHeader(structs.png, structs.info, pi);
     Image img;
     std::vector<png_bytep> rows;
     if (ok) {
+        // Either allocation may throw; the exception goes to the caller and structs cleans up.
         img = Image(pi.width, pi.height);
         rows.resize(static_cast<size_t>(pi.height));
         for (int y = 0; y < pi.height; ++y) rows[static_cast<size_t>(y)] = img.At(0, y);
-        ok = ReadRows(png, rows.data());
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+        ok = ReadRows(structs.png, rows.data());
+    }
     if (!ok) {
         // A libpng error has left its own message; a wrong row length has not.
         if (error.empty()) error = "PNG decoding failed";
